The loader tests cannot tell which request a handler code belongs to. When an older request finishes after a newer one has been submitted, both produce 0. The check would therefore still pass if the older request's answer reached the newer request's handler, which is the mistake that test should catch. Make it possible to check the codes of a single request, and use that in the older-and-newer test. Also cover two requests that wait for approval together and end differently, one finishing and one failing, with each outcome reaching its own handler. Existing checks must keep their meaning.

The fixture's start() passes the loader a handler that appends the code to m_codes and the main-thread flag to m_onMain. Nothing in that handler records which call to start() created it. Every handler writes into the same two vectors, so by the time codes() returns its copy, the origin of each value is lost.

That matters most in AnOlderRequestStillAnswersAfterANewerOneReplacedItsDelegate. The load request is scripted to hold and then finish, and the properties request has no script and finishes at once. The test expects codes() to be { 0 } before release() and { 0, 0 } after it. Both requests contribute the same value, so these checks count answers but do not say who received them.

Suppose the loader made a mistake and sent the older request's finish to the newest handler. Under the present lines, m_codes still becomes { 0 } and then { 0, 0 }, and the test passes. If each call carries its request, the same mistake leaves the older request with no codes and the newer one with { 0, 0 }. The checks after release() expect { 0 } for each of them, so both fail.

The smallest fix inside the test would be to script a different ending for the older request, for example a failure, so that the two values differ. I don't choose that, because a combined list still shows only the values and their order. A failure code delivered to the wrong handler would look exactly like one delivered to the right handler. The handler itself has to know its request, and start() is the natural place to arrange that because it builds the handler.

So start() takes the next number from a counter, captures it by value in the handler and returns it. By-value capture matters here, since the handler can run long after start() has returned. The counter needs no lock, because start() increments it on the test thread before it enters runAndWait and no handler touches it. Callers that ignore the returned number compile as before.

Adding a third vector next to m_codes and m_onMain would work, but three parallel vectors that must stay in step are awkward to read. I prefer one small record per call, holding the request, the code and the main-thread flag, in a single vector. The mutex then guards two vectors instead of three, so its comment has to say so. The system log lines stay in their own vector, since they do not come from a handler.

For reading, codes() gets an optional request number. Without an argument it returns every code in arrival order, as it does today, so the existing expectations keep their meaning. With a number it returns the codes of that request, also in arrival order. The main-thread expectation runs for every recorded call before the filter applies, so asking for one request does not hide a handler of another request that ran on the wrong thread. A separate function would repeat the same loop and the same expectation. The optional parameter calls for the <optional> header.

In the older-and-newer test I keep both combined checks and add the per-request ones beside them. Before release(), the older request must have no codes and the newer one { 0 }. After release(), each must have exactly { 0 }. The check before release() also pins down that the first 0 comes from the newer request, which the present test only states in its comment.

The new recording also allows a case that is hard to write with a combined list: two requests that wait at the same time. I script an activation and a deactivation that both ask for approval and hold, after which the first finishes and the second fails. Before release() each request has { 2 }. Afterwards the first has { 2, 0 } and the second { 2, 11 }, because the failure text does not mention the managed-device error. A combined list would have to assume the order in which release() serves the two requests, for instance { 2, 2, 0, 11 }. I would rather not pin that order, since it belongs to the fake manager and not to the loader.

These expectations rest on the loader giving each request its own delegate with its own handler, and on the manager keeping a delegate until its request ends. The name of the older-and-newer test already implies as much, and the loader probably works this way, so the sharper checks should hold without any change outside the tests. The remaining risk is timing, and settle() covers it as before: it queues an empty task on the fake main thread and waits, so events that release() has already posted run first.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,17 +70,19 @@
     }
 
     // Submits through `submit` on the main thread, and records the codes the handler gets and where.
-    void start(void (SystemExtensionLoader::*submit)(SystemExtensionLoader::Handler))
-    {
+    // Returns the request's number, which codes() takes to pick out this request's codes.
+    std::size_t start(void (SystemExtensionLoader::*submit)(SystemExtensionLoader::Handler))
+    {
+        const std::size_t request = m_started++;
         // runAndWait returns once the submit call has returned, but the handler may run later and
         // more than once for one request, as the approval test shows.
         mainThread->runAndWait([&] {
-            (loader.get()->*submit)([this](int64_t code) {
+            (loader.get()->*submit)([this, request](int64_t code) {
                 std::lock_guard lock(m_mutex);
-                m_codes.push_back(code);
-                m_onMain.push_back(mainThread->isMainThread());
+                m_calls.push_back({ request, code, mainThread->isMainThread() });
             });
         });
+        return request;
     }
     // Waits until every event delivered so far has run.
     void settle()
@@ -88,13 +91,17 @@
     }
 
     // Each recorded call that ran off the main thread adds a non-fatal failure, and the codes are
-    // then returned as a copy.
-    std::vector<int64_t> codes()
+    // then returned as a copy, in the order they came: those of every request, or of `request` alone.
+    std::vector<int64_t> codes(std::optional<std::size_t> request = std::nullopt)
     {
         std::lock_guard lock(m_mutex);
-        for (bool onMain : m_onMain)
-            EXPECT_TRUE(onMain) << "a handler ran off the main thread";
-        return m_codes;
+        std::vector<int64_t> result;
+        for (const HandlerCall& call : m_calls) {
+            EXPECT_TRUE(call.onMain) << "a handler ran off the main thread";
+            if (!request || call.request == *request)
+                result.push_back(call.code);
+        }
+        return result;
     }
     std::vector<std::string> systemLines()
     {
@@ -121,10 +128,18 @@
     std::unique_ptr<SystemExtensionLoader> loader = std::make_unique<SystemExtensionLoader>();
 
 private:
-    // Guards the three vectors below, which the handlers and the system log sink fill.
+    // One call of a handler, with the number start() gave its request.
+    struct HandlerCall {
+        std::size_t request;
+        int64_t code;
+        bool onMain;
+    };
+
+    // The number of the next request; used by the test thread only.
+    std::size_t m_started = 0;
+    // Guards the two vectors below, which the handlers and the system log sink fill.
     std::mutex m_mutex;
-    std::vector<int64_t> m_codes;
-    std::vector<bool> m_onMain;
+    std::vector<HandlerCall> m_calls;
     std::vector<std::string> m_systemLines;
 };
 
@@ -268,13 +283,34 @@
     // The held load request answers nothing at first; the unscripted properties request finishes
     // at once with the first 0, and release() then delivers the older request's 0.
     manager->script({ Event::hold(), Event::finish() });
-    start(&SystemExtensionLoader::loadExtensionWithHandler);
-    start(&SystemExtensionLoader::propertiesOfExtensionWithHandler);
+    const std::size_t older = start(&SystemExtensionLoader::loadExtensionWithHandler);
+    const std::size_t newer = start(&SystemExtensionLoader::propertiesOfExtensionWithHandler);
     settle();
     EXPECT_EQ(codes(), (std::vector<int64_t> { 0 }));
+    EXPECT_TRUE(codes(older).empty());
+    EXPECT_EQ(codes(newer), (std::vector<int64_t> { 0 }));
     manager->release();
     settle();
     EXPECT_EQ(codes(), (std::vector<int64_t> { 0, 0 }));
+    EXPECT_EQ(codes(older), (std::vector<int64_t> { 0 }));
+    EXPECT_EQ(codes(newer), (std::vector<int64_t> { 0 }));
+}
+
+// One release() ends both requests. Only the codes of each request are checked, not the order in
+// which the two are served.
+TEST_F(SystemExtensionLoaderTest, RequestsWaitingTogetherEachAnswerTheirOwnHandler)
+{
+    manager->script({ Event::needsApproval(), Event::hold(), Event::finish() });
+    manager->script({ Event::needsApproval(), Event::hold(), Event::fail("The request was denied.") });
+    const std::size_t finished = start(&SystemExtensionLoader::loadExtensionWithHandler);
+    const std::size_t failed = start(&SystemExtensionLoader::stopExtensionWithHandler);
+    settle();
+    EXPECT_EQ(codes(finished), (std::vector<int64_t> { 2 }));
+    EXPECT_EQ(codes(failed), (std::vector<int64_t> { 2 }));
+    manager->release();
+    settle();
+    EXPECT_EQ(codes(finished), (std::vector<int64_t> { 2, 0 }));
+    EXPECT_EQ(codes(failed), (std::vector<int64_t> { 2, 11 }));
 }
 
 } // namespace
